The printing tests mostly check each rule at a single sample value. The page geometry is checked only at 600 dpi and in hundredths of a millimetre, and the job cases skip, cancel, stop or fail at page 2. Code that assumed one of those values would still pass.

Please check the geometry and direct printing at other resolutions, the job cases at other pages, and form names in more metric and English units. Also cover page-setup records that leave the measure to the user's locale, and turning direct printing off again. The existing checks must stay.

These tests drive the preview against a fake printer, and the weakness is in the sample values they choose rather than in the rules they state. PrinterPageGeometry is the clearest example. It sets up one printer, Letter paper of 5100 × 6600 px with its printable area at (100, 150), and leaves the preview in hundredths of a millimetre. The fake's default resolution is 600 dpi, so 600 is the only resolution that ever enters the calculation.

Suppose the preview ignored the printer's resolution and always divided by 600. Today the left edge of 100 px gives 100 × 2540 / 600, about 423.3, and the expected 423 matches, so the mistake stays hidden. With the same sheet at 300 dpi the left edge is 50 px. The correct result is 50 × 2540 / 300, again 423, while the mistaken one is about 212. A second resolution is therefore enough to expose the fault.

I turn that test into a table, because its three checks are the same for any printer and only the numbers differ. The 600 dpi row keeps every expected value it has now. The 300 dpi row halves the pixel rectangles of the paper and the printable area, and it must give exactly the same printable area in hundredths of a millimetre, since the physical sheet has not changed.

The third row keeps 600 dpi but sets the preview to twips. One pixel is then 2.4 twips, so the printable area becomes (240, 360, 11520, 15120) with no rounding at all. The printer page must not move: A4 still covers 4961 × 7016 px however the preview measures its paper. I choose twips over tenths of a millimetre because 150 px would be exactly 63.5 tenths, and the test would then depend on how halves are rounded.

I considered a row for a printer without margins and decided against it. Letter is wider than A4, so the whole Letter sheet would reach past the document's page, and whether the printable area is cut at the page is a separate question. In all three rows the printable area stays inside A4, so that question does not arise.

UsePrinterOptions is assigned directly as a member, and the present test reads the printer page before and after setting it. I add a step that sets it back to false and expects the A4 rectangle again. Without that step, a preview that held on to the printer's paper after the first switch would go unnoticed.

The job table has the same narrowness. The cases around the places I touch cancel at page 2, raise at page 2 and let the printer fail at page 2. Page 2 of three is the middle of the run, so neither the very first page nor the end of the run is tried. I add rows to the existing table rather than write a new test, so that each one also passes through the shared checks after the run.

The expected logs follow from the rows already there. Cancelling at page 2 reports {2, 3} but logs no "new page", so progress comes before the page choice and the page break comes after it. Cancelling at page 1 must therefore log "before", "begin", "abort", "after" and report {1, 3} alone. Ignoring page 3 must print two pages with one break between them, and its progress ends with {3, 3} twice, once for the ignored page and once to close the run.

I do not add a row that ignores page 1. The existing rows do not settle whether a page break precedes page 2 when nothing has been printed yet, and an expectation there would be a guess. The other two new rows are on firm ground. Stopping from progress at page 2 still lets page 2 print, just as stopping at page 1 lets page 1 print, and then ends the job. When the printer fails at page 3, the second "new page" is logged, because the fake writes the call down before it raises, and "abort" follows.

For form names I add one metric and one English unit that a synthesized name does not yet start from in the cases around this place. A custom page in tenths of a millimetre, with a US locale, must still read "100mm x 150mm". Legal paper in hundredths of an inch, with a metric locale, must read 8.5" x 14". Each locale is set against its unit on purpose, so a name that followed the locale by mistake would show at once.

Page setup needs its own test, because the choice between locales applies to a whole sequence of steps. The page-setup header says that pmuDefault takes the user's measure, which is metric where the user measures in metres and thousandths of an inch elsewhere. The new table goes through the metric, US and UK systems. A default record of 8500 by 11000 must be Letter under both imperial systems, and 21000 by 29700 must be A4 under the metric one. The text rectangles are in tenths of a millimetre: Letter with side margins of 1 inch leaves 2159 − 508 = 1651.

The same test fills a record from a landscape A4 page and applies it back. For an imperial user the record should hold 11693 × 8268 thousandths of an inch, and the way back must give 2970 × 2100 tenths and A4 again. That is worth pinning down because neither side of A4 is a whole number of thousandths, so the round trip only works if the rounding is harmless. The locale override is global to the process, so the test clears it at the end.

Direct printing gets a separate test over 300, 600 and 1200 dpi. A4 must be 2480 × 3508, 4961 × 7016 and 9921 × 14031 px, while its screen size stays 794 × 1123. I give the fake a paper rectangle that matches each resolution, so the printer describes one consistent sheet. The test then turns direct printing off with the printer still installed, expects the screen extent back, and records two pages without a single printer call.

All of this stays within the tests and uses calls that the preview, the fake printer and the page-setup header already offer. The expected numbers come from unit arithmetic or from the neighbouring cases, so the new checks should hold for the program as it stands. If one of them fails, I would first look for an assumption tied to the old sample value before questioning the number.

@@ -130,6 +130,25 @@
          {"before", "begin", "page 1", "new page", "page 3", "end", "after"},
          {{1, 3}, {2, 3}, {3, 3}, {3, 3}},
          false},
+        {"page 3 ignored",
+         [](Fixture& f) {
+             // The last page leaves no "new page" behind when it is not printed.
+             f.preview.OnPageProcessing = [](int pageNo, TPageProcessingChoice& c) {
+                 if (pageNo == 3) c = pcIgnore;
+             };
+         },
+         {"before", "begin", "page 1", "new page", "page 2", "end", "after"},
+         {{1, 3}, {2, 3}, {3, 3}, {3, 3}},
+         false},
+        {"cancelled at page 1",
+         [](Fixture& f) {
+             f.preview.OnPageProcessing = [](int pageNo, TPageProcessingChoice& c) {
+                 if (pageNo == 1) c = pcCancellAll;
+             };
+         },
+         {"before", "begin", "abort", "after"},
+         {{1, 3}},
+         false},
         {"cancelled at page 2",
          [](Fixture& f) {
              f.preview.OnPageProcessing = [](int pageNo, TPageProcessingChoice& c) {
@@ -150,6 +169,16 @@
          },
          {"before", "begin", "page 1", "end", "after"},
          {{1, 3}, {3, 3}},
+         false},
+        {"stopped before page 3",
+         [](Fixture& f) {
+             f.preview.OnProgress = [&f](int done, int total) {
+                 f.progress.append({done, total});
+                 if (done == 2) f.preview.AbortPrinting = true;
+             };
+         },
+         {"before", "begin", "page 1", "new page", "page 2", "end", "after"},
+         {{1, 3}, {2, 3}, {3, 3}},
          false},
         {"handler raises at page 2",
          [](Fixture& f) {
@@ -169,6 +198,11 @@
          [](Fixture& f) { f.printer.newPageFailsAt = 2; },
          {"before", "begin", "page 1", "new page", "abort", "after"},
          {{1, 3}, {2, 3}},
+         true},
+        {"printer fails at page 3",
+         [](Fixture& f) { f.printer.newPageFailsAt = 3; },
+         {"before", "begin", "page 1", "new page", "page 2", "new page", "abort", "after"},
+         {{1, 3}, {2, 3}, {3, 3}},
          true},
     };
     // Each case gets a fresh fixture of three pages.
@@ -225,6 +259,10 @@
         {"custom landscape", mmHiMetric, pCustom, poLandscape, {}, QLocale::ImperialUSSystem,
          "150mm x 100mm Rotated", true},
         {"letter in inches", mmHiEnglish, pLetter, poPortrait, {}, QLocale::MetricSystem, "8.5\" x 11\"", true},
+        {"custom in tenths of a millimetre", mmLoMetric, pCustom, poPortrait, {}, QLocale::ImperialUSSystem,
+         "100mm x 150mm", true},
+        {"legal in hundredths of an inch", mmLoEnglish, pLegal, poPortrait, {}, QLocale::MetricSystem,
+         "8.5\" x 14\"", true},
         {"twips, imperial user", mmTWIPS, pCustom, poPortrait, {}, QLocale::ImperialUSSystem, "3.9\" x 5.9\"",
          true},
         {"twips, metric user", mmTWIPS, pCustom, poPortrait, {}, QLocale::MetricSystem, "100mm x 150mm", true},
@@ -323,6 +361,53 @@
     EXPECT_EQ(preview.PaperType(), pCustom);
 }
 
+TEST(PreviewPrinting, PageSetupInTheUsersMeasure) {
+    struct Case {
+        const char* name;
+        QLocale::MeasurementSystem locale;
+        TUnits units;
+        TPageSetupRecord setup;  // in the user's measure
+        TPaperType type;
+        QRect text;         // what the margins leave, in tenths of a millimetre
+        QSize landscapeA4;  // in the user's measure
+    };
+    const TPageSetupRecord a4{pmuDefault, 21000, 29700, 1500, 1500, 1000, 1000};
+    const TPageSetupRecord letter{pmuDefault, 8500, 11000, 1000, 500, 1000, 500};
+    const Case cases[] = {
+        {"metric", QLocale::MetricSystem, mmHiMetric, a4, pA4, QRect(150, 150, 1850, 2720), QSize(29700, 21000)},
+        {"US", QLocale::ImperialUSSystem, mmHiEnglish, letter, pLetter, QRect(254, 127, 1651, 2540),
+         QSize(11693, 8268)},
+        {"UK", QLocale::ImperialUKSystem, mmHiEnglish, letter, pLetter, QRect(254, 127, 1651, 2540),
+         QSize(11693, 8268)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLocaleMeasurementSystemForTesting(c.locale);
+        // Only the default follows the user; a named measure stays what it says.
+        EXPECT_EQ(PageSetupUnits(pmuDefault), c.units);
+        EXPECT_EQ(PageSetupUnits(pmuMillimeters), mmHiMetric);
+        EXPECT_EQ(PageSetupUnits(pmuInches), mmHiEnglish);
+
+        PreviewDocument preview;
+        preview.SetUnits(mmLoMetric);
+        EXPECT_EQ(preview.ApplyPageSetupDialog(c.setup), c.text);
+        EXPECT_EQ(preview.PaperType(), c.type);
+
+        // A landscape A4 page goes out in the user's measure and comes back as it was.
+        FakePrinter printer;
+        preview.SetPrinter(&printer);
+        preview.SetPaperType(pA4);
+        preview.SetOrientation(poLandscape);
+        TPageSetupRecord filled;
+        preview.FillPageSetupDialog(filled);
+        EXPECT_EQ(QSize(filled.PageWidth, filled.PageHeight), c.landscapeA4);
+        preview.ApplyPageSetupDialog(filled);
+        EXPECT_EQ(QSize(preview.PaperWidth(), preview.PaperHeight()), QSize(2970, 2100));
+        EXPECT_EQ(preview.PaperType(), pA4);
+    }
+    SetLocaleMeasurementSystemForTesting(std::nullopt);
+}
+
 TEST(PreviewPrinting, PageSetupRecord) {
     PreviewDocument preview;
     preview.SetUnits(mmLoMetric);
@@ -368,19 +453,69 @@
 }
 
 TEST(PreviewPrinting, PrinterPageGeometry) {
-    PreviewDocument preview;
-    FakePrinter printer;
-    // Letter at 600 dpi, 5100 × 6600 px, with a printable area starting 100 px and 150 px in.
-    printer.paper = QRect(0, 0, 5100, 6600);
-    printer.page = QRect(100, 150, 4800, 6300);
-    preview.SetPrinter(&printer);
-    // 100 px at 600 dpi are 423.3 hundredths of a millimetre.
-    EXPECT_EQ(preview.PrintableAreaBounds(), QRect(423, 635, 20320, 26670));
-    // A4 in printer pixels, from the canvas's corner at the printable area.
-    EXPECT_EQ(preview.PrinterPageBounds(), QRect(-100, -150, 4961, 7016));
-    // With printer options in use, the printer's own paper replaces the document's A4.
-    preview.UsePrinterOptions = true;
-    EXPECT_EQ(preview.PrinterPageBounds(), QRect(-100, -150, 5100, 6600));
+    struct Case {
+        const char* name;
+        TUnits units;
+        int dpi;
+        QRect paper, page;
+        QRect printable;     // in units
+        QRect a4, ownPaper;  // in printer pixels
+    };
+    // The same Letter sheet each time: at 600 dpi it is 5100 × 6600 px, with a printable area
+    // starting 100 px and 150 px in.
+    const Case cases[] = {
+        // 100 px at 600 dpi are 423.3 hundredths of a millimetre, and so are 50 px at 300 dpi.
+        {"600 dpi", mmHiMetric, 600, QRect(0, 0, 5100, 6600), QRect(100, 150, 4800, 6300),
+         QRect(423, 635, 20320, 26670), QRect(-100, -150, 4961, 7016), QRect(-100, -150, 5100, 6600)},
+        {"300 dpi", mmHiMetric, 300, QRect(0, 0, 2550, 3300), QRect(50, 75, 2400, 3150),
+         QRect(423, 635, 20320, 26670), QRect(-50, -75, 2480, 3508), QRect(-50, -75, 2550, 3300)},
+        // A pixel is 2.4 twips; the printer's pixels do not depend on the preview's units.
+        {"twips", mmTWIPS, 600, QRect(0, 0, 5100, 6600), QRect(100, 150, 4800, 6300),
+         QRect(240, 360, 11520, 15120), QRect(-100, -150, 4961, 7016), QRect(-100, -150, 5100, 6600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewDocument preview;
+        FakePrinter printer;
+        printer.dpi = c.dpi;
+        printer.paper = c.paper;
+        printer.page = c.page;
+        preview.SetPrinter(&printer);
+        preview.SetUnits(c.units);
+        EXPECT_EQ(preview.PrintableAreaBounds(), c.printable);
+        // A4 in printer pixels, from the canvas's corner at the printable area.
+        EXPECT_EQ(preview.PrinterPageBounds(), c.a4);
+        // With printer options in use, the printer's own paper replaces the document's A4, but
+        // only for as long as they are.
+        preview.UsePrinterOptions = true;
+        EXPECT_EQ(preview.PrinterPageBounds(), c.ownPaper);
+        preview.UsePrinterOptions = false;
+        EXPECT_EQ(preview.PrinterPageBounds(), c.a4);
+    }
+}
+
+TEST(PreviewPrinting, DirectPrintFollowsTheResolution) {
+    // A4 in the printer's pixels at each resolution.
+    const QPair<int, QSize> cases[] = {
+        {300, QSize(2480, 3508)}, {600, QSize(4961, 7016)}, {1200, QSize(9921, 14031)}};
+    for (const auto& [dpi, extent] : cases) {
+        SCOPED_TRACE(dpi);
+        PreviewDocument preview;
+        FakePrinter printer;
+        printer.dpi = dpi;
+        printer.paper = printer.page = QRect(QPoint(0, 0), extent);
+        preview.SetPrinter(&printer);
+        preview.SetDirectPrint(true);
+        EXPECT_EQ(preview.PageExtent(), extent);
+        EXPECT_EQ(preview.PageScreenSize(), QSize(794, 1123));
+
+        // Turned off again, pages are sized for the screen and recorded, not printed.
+        preview.SetDirectPrint(false);
+        EXPECT_EQ(preview.PageExtent(), QSize(794, 1123));
+        record(preview, 2);
+        EXPECT_EQ(preview.TotalPages(), 2);
+        EXPECT_TRUE(printer.calls.isEmpty());
+    }
 }
 
 TEST(PreviewPrinting, DirectPrintDrawsOnThePrinter) {
